When a call is entered, a poor value in the call book or call data still ends up in the received exchange. A four-character locator in the call book hides the full one that the call data holds for the same square. A member number of zero is logged as a real number: "MF0" when it comes from the call data, "0" for the DIG and AGCW numbers from either table. Such values make a wrong or incomplete exchange. The fill should take the complete locator when both tables agree on the place, and treat a zero member number as no number in both tables.

The fill asks two tables about a call, and the rule between them is `Either`: the call book's text if it is not empty, otherwise the call data's. That is fine for a DOK or a name, where any text is an answer. It is too coarse for a locator and for a member number, because a text can be present there and still be worse than what the other table holds.

The locator shows the first problem. The present line is `locator = look.Either(&TdbCallBase::GetField10)`. If the call book has "JO31" and the call data has "JO31AA", `Either` returns "JO31", so kind 6 gets four characters although the rest is known. The same text is kept in `locator`, which the function hands back to the call check, so the caller gets only the square as well.

The member numbers show the second problem. For contest code 'i' the code discards "MF" and "MF0" when they come from the call book, and then falls back to the call data. The result of that fallback is passed to `put` without the same check. A call data record with "0" becomes "MF0" through `MfNumber` and is logged as a member number. The check was clearly meant to say that zero is no number, but it covers one of the two sources.

The branch for codes '7' and 'f' has no such check at all. With "0" in the call book's DIG field and "4711" in the call data, `Either` returns "0", and that goes into the field of kind 16 and into Call2. I infer from the MF handling that zero stands for "no member" in these tables, and I see no reason why it should mean something else for DIG or AGCW.

For the locator I add a `Locator` method to `TCallLookup`, next to `Either`. An empty call book value gives the call data's text, as today. Otherwise the call data wins only when its locator has the full six characters, the call book's is shorter, and the call data's begins with the call book's text. With "JO31" and "JO31AA" the result is now "JO31AA". With "JO31" and "JN48AA" it stays "JO31", because the two tables disagree about the place and the call book keeps its precedence.

I considered simply taking the longer of the two locators, but that would let the call data move a station to another square. Requiring the full six characters also keeps a broken five-character text from replacing a clean square. The comparison ignores case, so "jo31" is completed by "JO31AA" too. Kind 5 still takes the first four characters, so completing "JO31" gives it the same square as before apart from the case of the letters.

For the numbers I replace `MfNumber` with `ClubNumber`, which takes the prefix as a parameter. It skips the prefix if the text already starts with it and returns an empty string when only zeros, or nothing, follow. Otherwise it puts the prefix in front of a number given as digits and cuts the result to eight characters. So "0", "MF" and "MF0" all give an empty string with the prefix "MF", while "123" gives "MF123" as it does now. A text of several zeros, such as "MF00", is also rejected, whereas the present comparison lets it through.

`MemberNumber` then applies that function to the call book first and to the call data second, so both sources pass the same test. In the DIG example the call book's "0" becomes empty and "4711" is filled in. If the call data has "0" as well, the result is empty and `put` does nothing, so this step leaves the field as typed. The member list pass still runs afterwards, so a number from there can fill the field in the usual way.

The two branches for 'f' and '7' and for 'i' would now differ only in data: the code, the kind, the getter, the prefix and how many received fields are looked at. Repairing each branch separately would repeat the zero test, and the gap for the call data comes from a test that is written out for one source and not for the other. I therefore put the three clubs into a small table, `kClubs`, and let `ClubOfContest` choose the row through the existing `HasKind`.

The conditions have to survive that move exactly. Code '7' looks only at the first received field for kind 16, code 'f' at the first or second, and code 'i' at the first for kind 19. The limits 1, 2 and 1 in the table express this. Because `ClubOfContest` returns one row, a contest 'f' with kind 16 in both fields still leads to a single `put`, with Call2 included as before.

`Either` stays for the DOK of German calls and for the name, where an empty text is the only sign of a missing value. The kinds 8 and 17 keep reading the call book alone, so I leave them out of this. The comment at the top of the file should state when the call data steps in, since the order of the sources is no longer just "first text found". The signature of `FillFromMemberLists` does not change, and the caller notices only the more exact locator and the absent zero numbers.

A test should pin the returned locator and the kind 6 field for "JO31" with "JO31AA", and the refusal for "JO31" with "JN48AA". For the numbers it should cover code 'i' with "0" in the call data only, expecting an untouched field when no member list is loaded, and code '7' with "0" in the call book and "4711" in the call data. A plain "123" for MF giving "MF123" guards the ordinary path, and a contest 'f' with kind 16 only in the second field guards the table row.

@@ -1,5 +1,7 @@
 // The fill of the received exchange when a call is entered: first from the suite's call
-// book and call data, then from the member list of the contest.
+// book and call data, then from the member list of the contest. For the kinds that read
+// both call tables the call book comes first; the call data steps in where the call book
+// has no value, a member number of zero or only a part of the call data's locator.
 #include "foundation/strings.h"
 #include "log/contlogalle.h"
 #include "log/loghelpers.h"
@@ -28,6 +30,18 @@
     std::string v = Book(get);
     return v.empty() ? Data(get) : v;
   }
+  // As Either, but a shorter locator of the call book gives way to the full one of the
+  // call data when that lies in the same place: "JO31" to "JO31AA", not to "JN48AA".
+  std::string Locator() const {
+    constexpr size_t kFullLength = 6;
+    const std::string book = Book(&TdbCallBase::GetField10);
+    const std::string data = Data(&TdbCallBase::GetField10);
+    if (book.empty()) return data;
+    const bool completes =
+        book.size() < kFullLength && data.size() == kFullLength &&
+        loghelpers::StartsWith(ToStrings::AnsiUpperCase(data), ToStrings::AnsiUpperCase(book));
+    return completes ? data : book;
+  }
 
  private:
   TdbCall book_;
@@ -38,14 +52,47 @@
 
 std::string Cut8(std::string s) { return s.substr(0, 8); }
 
-// A member number of the MF given as digits gets its "MF".
-std::string MfNumber(std::string v) { return Cut8(!v.empty() && IsDigit(v[0]) ? "MF" + v : v); }
+// A member number as it is exchanged: one given as digits gets the club's prefix. Empty
+// for a number of zero, with or without the prefix: that is no member.
+std::string ClubNumber(const std::string& v, const std::string& prefix) {
+  const size_t start = loghelpers::StartsWith(v, prefix) ? prefix.size() : 0;
+  if (v.find_first_not_of('0', start) == std::string::npos) return "";
+  return Cut8(IsDigit(v[0]) ? prefix + v : v);
+}
 
 bool HasKind(const TContestRec& def, std::initializer_list<int> kinds, size_t fields = 3) {
   for (size_t i = 1; i <= fields; ++i)
     for (int k : kinds)
       if (def.ReceivedKinds[i] == k) return true;
   return false;
+}
+
+// A contest that exchanges a club's member number, and where the call tables keep it.
+struct TClub {
+  char Code;      // the contest that asks for the number
+  int Kind;       // the kind of the received field that takes it
+  size_t Fields;  // how many received fields may have this kind, from the first
+  TCallLookup::TGetter Get;
+  const char* Prefix;  // put in front of a number given as digits
+};
+
+constexpr TClub kClubs[] = {
+    {'7', 16, 1, &TdbCallBase::GetDIG, ""},
+    {'f', 16, 2, &TdbCallBase::GetAGCW, ""},
+    {'i', 19, 1, &TdbCallBase::GetMF, "MF"},
+};
+
+// The club whose member number the contest receives; nullptr when none.
+const TClub* ClubOfContest(char code, const TContestRec& def) {
+  for (const TClub& club : kClubs)
+    if (club.Code == code && HasKind(def, {club.Kind}, club.Fields)) return &club;
+  return nullptr;
+}
+
+// The call's number in the club: from the call book, else from the call data.
+std::string MemberNumber(const TCallLookup& look, const TClub& club) {
+  const std::string number = ClubNumber(look.Book(club.Get), club.Prefix);
+  return number.empty() ? ClubNumber(look.Data(club.Get), club.Prefix) : number;
 }
 
 }  // namespace
@@ -64,25 +111,15 @@
     if (IsGermanCall(call, listTable) && HasKind(def, {4, 18}))
       put(Cut8(look.Either(&TdbCallBase::GetDOK)), HasKind(def, {4}) ? 4 : 18);
     if (HasKind(def, {5, 6})) {
-      locator = look.Either(&TdbCallBase::GetField10);
+      locator = look.Locator();
       put(locator, 6);
       put(locator.substr(0, 4), 5);
     }
     if (HasKind(def, {8}, 2)) put(Cut8(look.Book(&TdbCallBase::GetDOK)), 8);
     if (HasKind(def, {17}, 2)) put(Cut8(look.Book(&TdbCallBase::GetLDK)), 17);
     if (HasKind(def, {20}, 2)) put(Cut8(look.Either(&TdbCallBase::GetName)), 20);
-    const bool club1 = def.ReceivedKinds[1] == 16 && (code == '7' || code == 'f');
-    const bool club2 = def.ReceivedKinds[2] == 16 && code == 'f';
-    if (club1 || club2) {
-      const auto get = code == '7' ? &TdbCallBase::GetDIG : &TdbCallBase::GetAGCW;
-      put(Cut8(look.Either(get)), 16, true);
-    }
-    if (def.ReceivedKinds[1] == 19 && code == 'i') {
-      std::string mf = MfNumber(look.Book(&TdbCallBase::GetMF));
-      if (mf == "MF" || mf == "MF0") mf.clear();
-      if (mf.empty()) mf = MfNumber(look.Data(&TdbCallBase::GetMF));
-      put(mf, 19, true);
-    }
+    if (const TClub* club = ClubOfContest(code, def))
+      put(MemberNumber(look, *club), club->Kind, true);
   }
 
   for (int listNo : {1, 2}) {
